Some checks in the lighting command tests hold even when the command goes wrong. The lit room's corner is built with intensity 5.0, so "greater than zero" passes even if no lighting was calculated. The visible-layers test sees that the preview was told of one sector, but not which one, and it recognises the kept undo record only by its name. Make these checks fail when the lit room is skipped, the wrong sector is reported or the saved sector is lost. The no-lights case should also confirm that the undo record and the second box stay untouched.

The visible-layers test is meant to prove that the command lights the visible room, reports that room to the preview and keeps the undo buffer. Its intensity check asks whether the first floor corner of lit is above 0.0. The no-lights test says that the same corner is built with 5.0. The corner therefore satisfies the check before any key is pressed, and the check cannot tell a calculated value from an untouched one.

Take a command that finds the light, reports lit and skips the actual calculation for it. Under the present lines the corner still holds 5.0, and 5.0 is greater than 0.0, so the check passes. If the corner is set to 0.0 first, the same faulty command leaves 0.0, and the comparison with 0.0 fails. A working command still passes, because the light at (2, 2, 2) with range 8 should reach that corner: the box starts at the origin, and the corner at (0, 0, 0) is about 3.5 away from the light.

I set the corner to zero in AddLight instead of changing how the boxes are built. The no-lights test relies on the built 5.0 to show that nothing was written, and the hidden box relies on it to show that it was passed over. AddLight is also where a test says that it wants a calculation, so any test that calls it gets the dark starting point without repeating the assignment. Comparing the result with an exact expected intensity would be stricter, but it would tie this test to the falloff formula, which is not its subject. Asserting that the value differs from 5.0 would also work, but starting from darkness states the intent more directly.

The preview check has a similar gap. TFakePreview ignores the sector it is given and only logs "P.SectorChanged". If the command reported hidden instead of lit, the log would still be exactly one "P.SectorChanged" and the test would pass. With the sectors kept as well, the recorded vector would hold hidden where the test expects lit, and the comparison fails. A correct command gives a vector with the single pointer lit.

I keep this recording in a small subclass inside this test file. TFakePreview is a shared fake, and its log format is probably compared in other tests, so writing sector IDs into its log lines would reach much further than needed. The subclass stores the pointer and then calls the base version, so the existing log comparison keeps its meaning and the order of the events is still checked there.

The third gap concerns undo. GetUndoName returns only the name of the current record, so a record that kept its name but lost its snapshot would pass. SaveUndoForSector with what equal to 4 records the geometry, and geometry changes live in the record's scgchanges list. A helper that requires exactly one record in UndoStack, and a change for lit's ID in that list, therefore checks the thing a user would want back. The name check stays beside it, since the helper does not look at the name. If the stack is empty, the size comparison stops the expression before the record is accessed.

The no-lights case gets the same undo check, because a command that only shows a message has no reason to touch the record. I also check the corner of hidden there. The loop runs both commands, and the full one is the more likely to write to a sector on a hidden layer, so looking at lit alone leaves that possibility open. Both corners should still read 5.0.

None of this needs a change to the program. The new expectations restate what the commands already promise, and the existing assertions all stay. The one point I still have to check is that the calculation replaces a corner's old value instead of adding to it. Even if it added, a start at 0.0 would still give a positive result for a lit corner, so the sharpened check holds in both cases.

@@ -22,6 +22,17 @@
 
 namespace mox {
 namespace {
+
+// A preview that also keeps which sectors it was told about; the log holds only the kind of each
+// call.
+class TSectorPreview : public TFakePreview {
+public:
+  void SectorChanged(TJKSector* sector) override {
+    changed.push_back(sector);
+    TFakePreview::SectorChanged(sector);
+  }
+  std::vector<TJKSector*> changed;
+};
 
 class LightingCommandsTest : public ::testing::Test {
 protected:
@@ -59,6 +70,14 @@
     // sqrt(4 + 36 + 4), about 6.6, away.
     l->X = l->Y = l->Z = 2;
     l->Range = 8;
+    // The boxes are built with 5.0, which already counts as lit. The lit room's corner starts
+    // dark here, so that only a calculation can make it brighter than zero.
+    lit->surfaces[0]->TXVertices->GetItem(0)->Intensity = 0.0f;
+  }
+  // Whether the record SetUp opened is still the only one and still holds the geometry saved for
+  // the lit box; its name alone would not show a lost snapshot.
+  bool UndoRecordKept() const {
+    return UndoStack.size() == 1 && UndoStack[0]->scgchanges.FindObjID(lit->ID) != -1;
   }
   // The Messages window lines that start so.
   static int LinesStarting(const std::string& start) {
@@ -70,7 +89,7 @@
 
   std::vector<std::string> log;
   TFakeMainView view;
-  TFakePreview preview;
+  TSectorPreview preview;
   test::TFakeLayers layers;
   std::unique_ptr<TMoxMain> main;
   TJKSector* lit = nullptr;
@@ -85,10 +104,12 @@
   EXPECT_EQ(RecordedMessages().boxes,
             (std::vector<std::string>{"No lights in the level!", "No lights in the level!"}));
   EXPECT_EQ(GetUndoName(), "Translate sectors");
+  EXPECT_TRUE(UndoRecordKept());
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(main->Changed);
-  // With no lights the vertex keeps the 5.0 it was built with.
+  // With no lights the vertices of both boxes keep the 5.0 they were built with.
   EXPECT_EQ(lit->surfaces[0]->TXVertices->GetItem(0)->Intensity, 5.0f);
+  EXPECT_EQ(hidden->surfaces[0]->TXVertices->GetItem(3)->Intensity, 5.0f);
 }
 
 TEST_F(LightingCommandsTest, FullCalculationEmptiesUndoAndRebuildsThePreview) {
@@ -111,7 +132,10 @@
   AddLight();
   EXPECT_TRUE(main->KeyPress('L', ssCtrl | ssShift));
   EXPECT_EQ(GetUndoName(), "Translate sectors");
+  EXPECT_TRUE(UndoRecordKept());
   EXPECT_EQ(log, std::vector<std::string>{"P.SectorChanged"});
+  // The one notice is for the box on the visible layer.
+  EXPECT_EQ(preview.changed, std::vector<TJKSector*>{lit});
   EXPECT_TRUE(main->Changed);
   EXPECT_EQ(LinesStarting("Info: 1 lights processed in "), 1);
   EXPECT_GT(lit->surfaces[0]->TXVertices->GetItem(0)->Intensity, 0.0f);
